The factory tests check class details only in their PClassInfo2 form, through IPluginFactory2. A host scanner may instead read the plain PClassInfo from IPluginFactory, or the UTF-16 PClassInfoW from IPluginFactory3. A wrong class ID, name or version in either of those would go unnoticed, and such a host would list the plug-in wrongly. Please extend the tests so that, for both published classes, the plain and UTF-16 descriptions must agree with the PClassInfo2 one in every field they have in common. A bundle without IPluginFactory3 should fail these tests. The existing checks stay as they are.

The fixture loads the built library, takes the factory pointer and queries IPluginFactory2 from it. Those are the only two interfaces it holds, and the class checks run on a PClassInfo2. A scanner has two more ways to ask the same question: getClassInfo on the base interface, which fills a PClassInfo, and getClassInfoUnicode on IPluginFactory3, which fills a PClassInfoW. The tests say nothing about what either of those returns.

This matters because the three structures are separate copies of the same facts. A factory can fill one correctly and another wrongly, for example by converting a string badly or by copying the wrong entry. A host that finds IPluginFactory3 probably prefers it, so the UTF-16 description may well be the one users end up seeing. The PClassInfo2 checks alone cannot show that it is right.

I see two ways to cover the other forms. One is to repeat the expected literals for each structure. The other is to compare each structure with the PClassInfo2 of the same index. I choose the comparison, because the literal values are already pinned for PClassInfo2, and agreement with a pinned description pins the others as well. A version bump then still touches one expectation instead of two.

The plain comparison covers the four fields that PClassInfo has: cid, category, name and cardinality. The UTF-16 comparison covers those four as well as classFlags, subCategories, vendor, version and sdkVersion, which completes the set that PClassInfoW shares with PClassInfo2. I write them as two tests, so that a failure names the interface at fault. Within each test I assert both result codes before comparing anything, because fields from a failed call mean nothing.

The name, vendor, version and sdkVersion in PClassInfoW are arrays of char16, so EXPECT_STREQ cannot compare them with the char arrays in PClassInfo2. A small helper, textOf, turns such an array into a juce::String, which then compares with the narrow text in the same way that hexOf results compare with C strings. juce::CharPointer_UTF16 already reads UTF-16, but its CharType need not be the same C++ type as the SDK's char16, so the helper needs a reinterpret_cast. Category and subCategories are narrow in both structures and keep EXPECT_STREQ.

As an example of the conversion, take an array holding 0x0053, 0x0079, 0x006E, 0x0074, 0x0068 and a terminating zero. textOf returns "Synth", and the comparison with the narrow "Synth" succeeds. If a factory had widened its text wrongly and stored 0x7953 as the first unit, textOf would return a string starting with a different character, and the check would fail. The helper reads up to the terminating zero, which is the same assumption EXPECT_STREQ makes about the narrow arrays.

As an example of a whole description, suppose a factory reports version "2.0" for index 1 through getClassInfo2 but "1.9" through getClassInfoUnicode. The present tests never ask for the second value, so they cannot object to it. With the new comparison, textOf (wide.version) gives "1.9", extended.version is "2.0", and the expectation fails while i is 1. A wrong cid in the plain structure is caught in the same way, as two different 32-character strings from hexOf.

IPluginFactory3 has to come from queryInterface, and the natural place is SetUp, next to the IPluginFactory2 query. I reuse the same queried pointer, since each result is cast and stored before the next call overwrites it. Asserting there means that a bundle without IPluginFactory3 fails in SetUp, so every test using the fixture fails. That is stricter than querying inside one test, but it matches how the fixture already treats IPluginFactory2. The plug-in's wrapper most likely comes from JUCE, which probably answers this query, but that still has to be confirmed against the built bundle.

The extra query adds a reference, so the lifetime handling must follow. Today a complete SetUp leaves two references, and TearDown releases factory2 and then factory. With the third interface there are three references and three releases, with factory3 going first. If the IPluginFactory3 query fails, factory3 is still null, because the assertion returns before the assignment, while factory2 is already set. TearDown then skips factory3 and releases the other two, which is exactly the balance needed.

The order with respect to the library does not change. It is a member of the fixture, so it closes when the fixture is destroyed, after TearDown has made all the release calls. Several comments do become false, though: the fixture description speaks of two references and both pointers, the note on queryInterface mentions only factory2, and the note on library speaks of both factories. I correct those together with the code, and the opening comment now names the range of interfaces covered.

Both loops run over indices 0 and 1, matching the two published classes. I use the fixed bound rather than countClasses, because a factory reporting zero classes would otherwise let the new tests pass without comparing anything. With the fixed bound, an index the factory refuses fails the assertion on its result code. I leave out indices beyond the end, since the expected result code there would rest on the wrapper's own choice rather than on the agreement I want to check.

I also leave out creating instances through the factory. That would involve host context and the plug-in's start-up, which is a different concern from reading its descriptions, and HostTestSupport.h already offers an instantiate function for tests that need a running plug-in. The tests here only read metadata, so the new checks stay quick and call nothing in the plug-in beyond its factory. The existing PClassInfo2 expectations remain as they are, and the new tests depend on them for the actual values.

@@ -1,4 +1,5 @@
-// Reads the bundle's VST3 factory directly, the way a host's scanner does.
+// Reads the bundle's VST3 factory directly, the way a host's scanner does, through each of the
+// interfaces a scanner may pick: IPluginFactory, IPluginFactory2 and IPluginFactory3.
 
 #include "HostTestSupport.h"
 
@@ -23,6 +24,14 @@
         return s;
     }
 
+    // PClassInfoW holds zero-terminated UTF-16 text. juce::CharPointer_UTF16 reads the same 16-bit
+    // units, but under a character type of its own, hence the cast.
+    juce::String textOf (const char16* text)
+    {
+        using CharType = juce::CharPointer_UTF16::CharType;
+        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const CharType*> (text)));
+    }
+
     // Follows the VST3 bundle layout for 64-bit x86 Linux: a bundle X.vst3 has to hold
     // Contents/x86_64-linux/X.so.
     juce::File libraryInBundle()
@@ -31,8 +40,8 @@
                                  .getChildFile (hosttest::bundle().getFileNameWithoutExtension() + ".so");
     }
 
-    // Loads the library and takes two references to its factory for each test. When an ASSERT in
-    // SetUp fails, the test body is skipped but TearDown still runs, so both pointers start as
+    // Loads the library and takes three references to its factory for each test. When an ASSERT in
+    // SetUp fails, the test body is skipped but TearDown still runs, so the pointers start as
     // null and are checked before their release.
     struct FactoryFixture : ::testing::Test
     {
@@ -47,23 +56,28 @@
             ASSERT_NE (factory, nullptr);
 
             void* queried = nullptr;
-            // A successful queryInterface adds a reference, so factory2 is released in addition to
-            // factory.
+            // A successful queryInterface adds a reference, so factory2 and factory3 are released in
+            // addition to factory.
             ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, &queried), kResultOk);
             factory2 = static_cast<IPluginFactory2*> (queried);
+
+            ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, &queried), kResultOk);
+            factory3 = static_cast<IPluginFactory3*> (queried);
         }
 
         void TearDown() override
         {
+            if (factory3 != nullptr) factory3->release();
             if (factory2 != nullptr) factory2->release();
             if (factory != nullptr) factory->release();
         }
 
-        // Closed when the fixture is destroyed, after TearDown has released both factories; their
-        // release() code lives in this library.
+        // Closed when the fixture is destroyed, after TearDown has released all three pointers;
+        // their release() code lives in this library.
         juce::DynamicLibrary library;
         IPluginFactory* factory = nullptr;
         IPluginFactory2* factory2 = nullptr;
+        IPluginFactory3* factory3 = nullptr;
     };
 }
 
@@ -104,3 +118,41 @@
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
     }
 }
+
+// The test above pins the values in PClassInfo2; the two below hold the other forms to them.
+TEST_F (FactoryFixture, PlainClassInfoAgreesWithClassInfo2)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        PClassInfo plain;
+        PClassInfo2 extended;
+        ASSERT_EQ (factory->getClassInfo (i, &plain), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extended), kResultOk);
+
+        EXPECT_EQ (hexOf (plain.cid), hexOf (extended.cid));
+        EXPECT_STREQ (plain.category, extended.category);
+        EXPECT_STREQ (plain.name, extended.name);
+        EXPECT_EQ (plain.cardinality, extended.cardinality);
+    }
+}
+
+TEST_F (FactoryFixture, UnicodeClassInfoAgreesWithClassInfo2)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        PClassInfoW wide;
+        PClassInfo2 extended;
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extended), kResultOk);
+
+        EXPECT_EQ (hexOf (wide.cid), hexOf (extended.cid));
+        EXPECT_STREQ (wide.category, extended.category);
+        EXPECT_EQ (textOf (wide.name), extended.name);
+        EXPECT_EQ (textOf (wide.vendor), extended.vendor);
+        EXPECT_EQ (textOf (wide.version), extended.version);
+        EXPECT_EQ (textOf (wide.sdkVersion), extended.sdkVersion);
+        EXPECT_STREQ (wide.subCategories, extended.subCategories);
+        EXPECT_EQ (wide.classFlags, extended.classFlags);
+        EXPECT_EQ (wide.cardinality, extended.cardinality);
+    }
+}
